The polyline tests only exercise arcs that lie in a polyline's first run. The runs they build behind it always consist of straight segments, so a mistake in how bulges of later runs are read, copied, cut, searched or transformed would go unnoticed. Please make it easy for a test to describe a polyline with arcs in any of its runs. Then cover an arc in the second run for segment access, evaluation, length, copying, sub-polylines, nearest point and projection, and for mirroring, a general transform and a shift. Existing checks must stay as they are.

The gap starts in the helper Runs. It builds the first run with CrePcvPnts and appends each further run to More by calling AddRunVtx(run, v, 0.0) for every vertex. Every segment therefore starts out with bulge 0, and the helper's comment tells tests to write bulges into Vtx afterwards. That is easy for the first run, because the Pcv is itself a PcvRun and p->Vtx reaches its array directly. A later run sits behind an untyped list item, so giving it an arc means fetching the item from More, casting it and indexing its array.

That awkwardness shapes the coverage. In Pcv.h a polyline is its first run plus a list of further runs, and the segments are numbered over all of them. Code that walks segments has to find the right run and then read the bulge from that run's array. If it took the bulge from the wrong place, or treated later runs as straight, polylines whose later runs really are straight would still give correct answers.

The smallest remedy is to let Runs take the bulges as an optional second argument, nested like the vertices: one inner list per run, in segment order. A call without it passes an empty list and gets the straight segments it gets today. A run may be given an empty inner list, so an arc in the second run is written as {{}, {1}}. Arcs that tests write through p->Vtx afterwards keep working, so I leave those lines alone and only correct the comment.

I considered passing the bulge to AddRunVtx inside the loop. A bulge passed with a vertex is stored at the vertex before it, so the indices would be shifted by one, and the first run does not go through that loop at all. Writing to Vtx[3 * i + 2] once the run is filled works the same way for both kinds of run. Looking the run up in More within each test would also work, but it would repeat a cast and hide the geometry the test is about.

There is one limit to respect. The vertex array holds three doubles per vertex less one, because the last vertex has no bulge. A run of n vertices can therefore take at most n - 1 bulges, and one more would write past the end when the capacity equals n. The helper's comment states this limit. Inner lists shorter than that leave the remaining segments straight.

A concrete example shows what the tests miss. Take the runs (0, 0), (1, 0) and (1, 0), (3, 0), (3, 1). With the present helper segment 1 is the straight line from (1, 0) to (3, 0), so position 1.5 is (2, 0) and the whole polyline has length 4. With bulge 1 on the second run's first segment, that segment becomes a counter-clockwise half circle about (2, 0). Starting at its left end it passes below the centre, so position 1.5 is (2, -1) and the length is 2 + pi. The test should also read the bulge back as 1 for segment 1 and 0 for segment 2, and find 1 again in a copy.

For cutting, the existing case halves a half circle that lies in the first run. I repeat it with the half circle from (2, 0) to (3, 0) at the start of the second run. The range 0.5 to 2.5 must end in segment 2 of the result, running from (2, 0) to (2.5, -0.5) with bulge tan(pi / 8). A cut from 2.5 to 4 starts inside the arc and leaves the first run empty. There I check only the length: a quarter circle of radius 0.5 plus a line of length 1, which is pi / 4 + 1.

For the search I use a half circle from (1, 0) to (3, 0) with a line on either side along y = 0. The point (2, -3) has its nearest foot at (2, -1), at parameter 1.5. From (2, -1.25) with tolerance 0.5, the projection must also give 1.5, with distance 0.25. If the arc were taken as straight, the foot of the first query would be (2, 0), and the second query would find nothing within its tolerance, since the chord is 1.25 away.

The transforms need an arc in each run, so that a sign change reaching only one of them shows up. With bulges 0.5 and 1, mirroring must give -0.5 and -1 and take the last vertex from (3, 1) to (3, -1). The flip then restores the second run's bulge to 1. After the shift by (1, 1), its arc must run from (0, 1) to (-2, 1). These values are exact in doubles, so I compare them with zero tolerance, as the neighbouring checks do.

For the computed arc values I use 1e-12 rather than 1e-15. The point of these cases is which run and which bulge is used, not the last bit of a trigonometric result, and any mix-up misses by far more than that. The new polylines are all held in PcvPtr, so the fixture's count of live blocks should still come out at zero.

@@ -30,17 +30,25 @@
 };
 using PcvPtr = std::unique_ptr<Pcv, PcvDeleter>;
 
-// A polyline of the given runs; each run continues where the previous one ends.
-PcvPtr Runs(const std::vector<std::vector<Pnt>>& runs) {
+// A polyline of the given runs; each run continues where the previous one ends. The bulges are
+// listed run by run in segment order, at most n - 1 for a run of n vertices.
+PcvPtr Runs(const std::vector<std::vector<Pnt>>& runs,
+            const std::vector<std::vector<double>>& bulges = {}) {
     // The first run lives in the polyline itself and the others in its More list, which is created
     // only when a second run exists. At least one run must be given, and the caller repeats the
-    // joint vertex at the start of the next run. Segments start out straight; tests write bulges
-    // into Vtx afterwards.
+    // joint vertex at the start of the next run. Segments without a listed bulge are straight;
+    // tests may still write bulges into Vtx afterwards.
+    const auto setBulges = [&bulges](PcvRun* run, std::size_t r) {
+        if (r >= bulges.size()) return;
+        for (std::size_t i = 0; i < bulges[r].size(); ++i) run->Vtx[3 * i + 2] = bulges[r][i];
+    };
     PcvPtr p(CrePcvPnts(runs[0].data(), static_cast<int>(runs[0].size())));
+    setBulges(p.get(), 0);
     for (std::size_t r = 1; r < runs.size(); ++r) {
         if (!p->More) p->More = CreLst();
         PcvRun* run = CrePcvRun(nullptr, static_cast<int>(runs[r].size()));
         for (const Pnt& v : runs[r]) AddRunVtx(run, v, 0.0);
+        setBulges(run, r);
         AddLstTail(p->More, run);
     }
     return p;
@@ -85,6 +93,19 @@
     PcvPtr copy(CpyPcv(*p));
     EXPECT_EQ(GetPcvVtxCnt(*copy), 6);
     EXPECT_EQ(GetLstCnt(copy->More), 1);
+
+    // Segment 1, the first of the second run, is the lower half circle about (2, 0).
+    PcvPtr arc = Runs({{{0, 0}, {1, 0}}, {{1, 0}, {3, 0}, {3, 1}}}, {{}, {1}});
+    ASSERT_TRUE(GetPcvSeg(*arc, 1, &s));
+    EXPECT_EQ(s.B, 1);
+    ASSERT_TRUE(GetPcvSeg(*arc, 2, &s));
+    EXPECT_EQ(s.B, 0);
+    ASSERT_TRUE(EvlPcv(*arc, 1.5, 0, pts));
+    EXPECT_PNT_NEAR(pts[0], 2, -1, 1e-12);
+    EXPECT_NEAR(GetPcvLen(*arc, 0, 3), 2 + pi, 1e-12);
+    PcvPtr arcCopy(CpyPcv(*arc));
+    ASSERT_TRUE(GetPcvSeg(*arcCopy, 1, &s));
+    EXPECT_EQ(s.B, 1);
 }
 
 TEST_F(PolylineTest, EvaluationAtTheEnds) {
@@ -117,6 +138,20 @@
     EXPECT_PNT_NEAR(v[3], 2.5, -0.5, 1e-15); // the first half of the half circle
     // Half of a half circle sweeps pi / 2, and a quarter of that is pi / 8.
     EXPECT_NEAR(sub->Vtx[3 * 2 + 2], std::tan(pi / 8), 1e-15);
+
+    // The same half circle at the start of a second run, cut at its middle from either side.
+    PcvPtr split = Runs({{{0, 0}, {1, 0}, {2, 0}}, {{2, 0}, {3, 0}, {4, 0}}}, {{}, {1}});
+    PcvPtr head(SubPcv(*split, 0.5, 2.5));
+    ASSERT_NE(head, nullptr);
+    BlgSeg half;
+    ASSERT_TRUE(GetPcvSeg(*head, 2, &half));
+    EXPECT_PNT_NEAR(BlgStart(half), 2, 0, 0);
+    EXPECT_PNT_NEAR(BlgEnd(half), 2.5, -0.5, 1e-12);
+    EXPECT_NEAR(half.B, std::tan(pi / 8), 1e-12);
+    PcvPtr tail(SubPcv(*split, 2.5, 4));
+    ASSERT_NE(tail, nullptr);
+    // A quarter circle of radius 0.5 and the line behind it.
+    EXPECT_NEAR(GetPcvLen(*tail, 0, GetPcvVtxCnt(*tail) - 1), pi / 4 + 1, 1e-12);
 
     PcvPtr runs = Runs({{{0, 0}, {1, 0}, {2, 0}}, {{2, 0}, {2, 1}, {2, 2}, {3, 2}}});
     // Expected vertex counts of the first run and of the runs after it. For 1.5 to 3.5 the first
@@ -158,6 +193,15 @@
     ASSERT_TRUE(PrjPcv(*p, 0, 2, {1.8, 0.5}, 1.0, &t, nullptr)); // the first accepted answers
     EXPECT_NEAR(t, 0.9, 1e-15);
     EXPECT_FALSE(PrjPcv(*p, 0, 2, {1, 1}, 0.5, &t, &d));
+
+    // The lowest point of a half circle in the second run, (2, -1), is the foot.
+    PcvPtr arc = Runs({{{0, 0}, {1, 0}}, {{1, 0}, {3, 0}, {5, 0}}}, {{}, {1}});
+    ASSERT_TRUE(NearPcv(*arc, 0, 3, {2, -3}, &t, &foot));
+    EXPECT_NEAR(t, 1.5, 1e-12);
+    EXPECT_PNT_NEAR(foot, 2, -1, 1e-12);
+    ASSERT_TRUE(PrjPcv(*arc, 0, 3, {2, -1.25}, 0.5, &t, &d));
+    EXPECT_NEAR(t, 1.5, 1e-12);
+    EXPECT_NEAR(d, 0.25, 1e-12);
 }
 
 TEST_F(PolylineTest, Builders) {
@@ -268,6 +312,23 @@
     EXPECT_EQ(p->Vtx[2], -1);
     EXPECT_EQ(SetPcvStart(p.get(), {7, 7}), 1);
     EXPECT_PNT_NEAR(GetRunVtx(*p, 0), 7, 7, 0);
+
+    // With an arc in each run, the vertices and bulges of the second run follow those of the first.
+    PcvPtr two = Runs({{{0, 0}, {1, 0}}, {{1, 0}, {3, 0}, {3, 1}}}, {{0.5}, {1}});
+    BlgSeg s;
+    MirPcv(two.get(), {0, 0}, {0, 1});
+    ASSERT_TRUE(GetPcvSeg(*two, 0, &s));
+    EXPECT_EQ(s.B, -0.5);
+    ASSERT_TRUE(GetPcvSeg(*two, 1, &s));
+    EXPECT_EQ(s.B, -1);
+    ASSERT_TRUE(GetPcvSeg(*two, 2, &s));
+    EXPECT_PNT_NEAR(BlgEnd(s), 3, -1, 0);
+    XfmPcv(two.get(), flip);
+    MovPcv(two.get(), {1, 1});
+    ASSERT_TRUE(GetPcvSeg(*two, 1, &s));
+    EXPECT_EQ(s.B, 1);
+    EXPECT_PNT_NEAR(BlgStart(s), 0, 1, 0);
+    EXPECT_PNT_NEAR(BlgEnd(s), -2, 1, 0);
 }
 
 TEST_F(PolylineTest, DumpIsTheSameWhateverTheLocale) {
